At start-up, a damaged save that cannot be deleted traps the player. Choosing delete runs the check again, finds the same save, and asks the same question, which offers only another check or another delete. The existence check and the step before the create question also stop silently on a result they do not expect, and the title screen is never reached. In these cases the player should be told, in the box already used for a save that cannot be created, and the game should go on with saving off for that run.

The start-up check is a chain of states. Enter records a state and starts its request, and OnRequestDone, the save layer's callback, looks at state_ and picks the next state. Every outcome of a request except Create's is therefore decided in a second switch, away from the case that made the request. Reading the two switches together shows three outcomes that never bring the player to the title screen.

The worst one follows a delete. The Delete branch of OnRequestDone ignores its result and enters CheckExists. If the file could not be removed, CheckExists gets kSaveResultOk, Load runs and fails again, and AskDamaged comes up a second time. That box offers kAskDamagedRetry and kAskDamagedDelete and nothing else, so a player whose save folder refuses the delete has no answer that leads on. The save layer does report a failed delete with kSaveResultWriteFailed, but nobody reads it.

The other two are quieter. In CheckExists only kSaveResultOk and kSaveResultNoSave have a branch, and the comment there admits that any other result leaves the state where it is. NoOp moves on only for kSaveResultOk. In both cases no box shows and no request follows, so the screen simply stays. The save layer's documented results for the existence check are probably just those two today, so these are latent dead ends, but a start-up check should not depend on that to finish.

My first thought for the delete is to act on its result directly: on failure, tell the player and turn saving off. I decide against that. A delete covers the save and its checksum, and I have not checked how the save layer reports the case where one of them was already missing. It could probably report failure although the save itself is gone, and then the player would lose saving for the run where today they are offered a new save.

The reliable question is whether the save is still there after the delete, and the chain already asks it, because Delete always leads to CheckExists. If the save is gone, the answer is kSaveResultNoSave and the path to AskCreate is the right one. If the save is still there and still does not load, the delete has not helped, whatever it reported. So the place to decide is the failed load, and the only extra fact it needs is that this load comes straight after a delete.

That fact is already recorded. trail_ holds every state entered during this visit, and the load after a delete always ends it with Delete, CheckExists, Load. A small helper in the anonymous namespace, SaveOutlivedDelete, compares the end of the trail with those three states. A new member would need a change to the class and a rule for resetting it, whereas the trail is correct by construction. A load after the player picks the retry ends in AskDamaged, CheckExists, Load, does not match, and asks again as it does now.

I also want the outcomes beside the requests, because the split is what let the missing branches go unnoticed. The save layer promises that each request completes inside its call, with the callback already run when the function returns. Enter can therefore issue the request, read the answer and choose the next state in the same case. The Create case already works this way: it waits for SaveProfile to return and then acts on createResult_.

OnRequestDone then shrinks to writing the result into the int its context points at. The context is a local variable for the check, the no-op and the load, and createResult_ for the create. Verify and Delete pass null, since neither looks at its result. Pointing the callback at a local is only sound because requests never outlive their call, so I state that reliance in a comment. Each answer that is read is preset to a failure code, the rule Create already follows, so a request that did not report would count as failed.

For the three stuck cases I reuse TellFailure with kCreateFailedKey and SavingOff, exactly what a failed creation does. That text is meant for a save that could not be created, where progress is not kept for the run, and this is equally true here. When the existence check gives an unknown result, going on to create a save would risk writing over one that exists, so running without saving is the careful choice. A new text would need a new string key, which belongs to another file and to the translations.

One detail in the load needs care. Saving is enabled after any load attempt, good or bad, and I keep that. In the new branch it is enabled for as long as the failure box shows, and then SavingOff disables it once the player has answered. The comment on SavingOff names only a declined or failed creation as its sources, so it has to cover the new ones as well.

Take a damaged save in a folder where the delete fails, with the player choosing delete. Under the present code the trail is CheckExists, Load, AskDamaged, then Delete, CheckExists, Load, AskDamaged, and each further delete adds the same four states. Under the new code the second part is Delete, CheckExists, Load, TellFailure, and the OK button leads to SavingOff and Done. The profile ends with saving disabled, and the damaged file is left alone for the next start.

Take the same damaged save where the delete works. CheckExists now gets kSaveResultNoSave, so the trail continues with Verify, NoOp and AskCreate, before and after the change alike. A good save still gives CheckExists, Load, Done and sets profileLoaded_. Verify still moves on whatever its result, which matters because it is documented to complete with kSaveResultReadFailed every time.

The states are entered in the same order as before on all these ordinary paths, so anything that compares GetStateTrail should hold. What differs is the call stack: the next state is now entered after the request function has returned instead of from inside its callback. The save layer is no longer called again from within its own completion, and a box is shown only once the request has finished.

A test should pin the stuck delete first: a damaged save whose removal fails, answered with delete, must end its trail in Delete, CheckExists, Load, TellFailure, and after OK reach Done with IsSavingEnabled false. Beside it belong a retry on a damaged save, which must still come back to AskDamaged, and a successful delete, which must reach AskCreate. The unexpected results of the existence check and the no-op are harder to provoke through the real save layer, so they probably need a stand-in for it.

@@ -1,12 +1,18 @@
 /*
  * Runs the start-up save check as a message-box screen with a state machine advanced by Enter.
  * Each state asks the save layer to check, load, verify, create or delete the save, or shows a
- * yes/no or failure box. The save layer's callbacks (OnRequestDone) and the box answers (OnAnswer)
- * move on by calling Enter again, and every state entered is appended to trail_. HandleInput
+ * yes/no or failure box. A request completes inside its call: OnRequestDone only takes its result
+ * down, and the state that asked reads it and enters the next one. The box answers (OnAnswer) move
+ * on by calling Enter again, and every state entered is appended to trail_. Every result leads on
+ * to another state: where the save can be neither used nor replaced, a failure box says so and
+ * saving goes off for the run. HandleInput
  * starts the chain from Start and changes to the target screen once Done is reached. OnLeave
  * resets the profile unless a load succeeded, then restores the menu video and title overlay.
  */
 #include "frontend/results/memory_card_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/clock.h"
 #include "content/player_profile.h"
@@ -30,6 +36,14 @@
   return box;
 }
 
+// Whether the load just entered follows straight on a delete: the check behind the delete still
+// found the save, so the delete did not remove it.
+bool SaveOutlivedDelete(const std::vector<MemoryCardState>& trail) {
+  static constexpr MemoryCardState kTail[] = {MemoryCardState::Delete, MemoryCardState::CheckExists,
+                                              MemoryCardState::Load};
+  return trail.size() >= std::size(kTail) && std::equal(std::rbegin(kTail), std::rend(kTail), trail.rbegin());
+}
+
 // The box draws itself: no scene.
 ScreenWorld BoxScreenWorld(ScreenWorld world) {
   world.makeScene = nullptr;
@@ -65,23 +79,39 @@
   state_ = state;
   trail_.push_back(state);
   switch (state) {
-    case MemoryCardState::CheckExists:
-      RequestCheckSaveExists(&MemoryCardScreen::OnRequestDone, this);
-      break;
+    case MemoryCardState::CheckExists: {
+      int result = kSaveResultReadFailed;
+      RequestCheckSaveExists(&MemoryCardScreen::OnRequestDone, &result);
+      if (result == kSaveResultOk)
+        Enter(MemoryCardState::Load);
+      else if (result == kSaveResultNoSave)
+        Enter(MemoryCardState::Verify);
+      else  // there may be a save: none is created over it
+        TellFailure(TextByKey(kCreateFailedKey), MemoryCardState::SavingOff);
+      break;
+    }
     case MemoryCardState::Verify:
-      RequestVerifySave(&MemoryCardScreen::OnRequestDone, this);
-      break;
-    case MemoryCardState::NoOp:
-      RequestSaveNoOp(&MemoryCardScreen::OnRequestDone, this);
-      break;
+      // Verify moves on whatever its result.
+      RequestVerifySave(&MemoryCardScreen::OnRequestDone, nullptr);
+      Enter(MemoryCardState::NoOp);
+      break;
+    case MemoryCardState::NoOp: {
+      int result = kSaveResultWriteFailed;
+      RequestSaveNoOp(&MemoryCardScreen::OnRequestDone, &result);
+      if (result == kSaveResultOk)
+        Enter(MemoryCardState::AskCreate);
+      else
+        TellFailure(TextByKey(kCreateFailedKey), MemoryCardState::SavingOff);
+      break;
+    }
     case MemoryCardState::AskCreate:
       ShowTwoButtons(TextById(kAskCreateText), kAskCreateYes, kAskCreateNo, &MemoryCardScreen::OnAnswer, this);
       break;
     case MemoryCardState::Create: {
-      // Preset to failure. OnRequestDone overwrites it while state_ is Create, so a write whose
-      // callback has not reported by the time SaveProfile returns is treated as failed.
+      // Preset to failure, as every result read here is, so a write whose callback has not
+      // reported by the time SaveProfile returns is treated as failed.
       createResult_ = kSaveResultWriteFailed;
-      ::SaveProfile(&MemoryCardScreen::OnRequestDone, this);
+      ::SaveProfile(&MemoryCardScreen::OnRequestDone, &createResult_);
       // The other settings go with the profile once its write has returned.
       const bool settings = Saving().SaveOtherSettings();
       // A write that failed is told, never passed over in silence.
@@ -99,19 +129,35 @@
     case MemoryCardState::TellFailure:
       break;
     case MemoryCardState::SavingOff:
-      // Reached from a declined creation or after the failure box for a failed creation; it
-      // disables saving and finishes the chain.
+      // Reached from a declined creation or after the failure box for a save that could not be
+      // checked, created or deleted; it disables saving and finishes the chain.
       if (PlayerProfile* profile = GetProfile()) profile->SetSavingEnabled(false);
       Enter(MemoryCardState::Done);
       break;
-    case MemoryCardState::Load:
-      RequestLoadProfile(&MemoryCardScreen::OnRequestDone, this);
-      break;
+    case MemoryCardState::Load: {
+      int result = kSaveResultReadFailed;
+      RequestLoadProfile(&MemoryCardScreen::OnRequestDone, &result);
+      // Saving is enabled after any load attempt, good or damaged; SavingOff takes it back.
+      if (PlayerProfile* profile = GetProfile()) profile->SetSavingEnabled(true);
+      if (result == kSaveResultOk) {
+        profileLoaded_ = true;
+        Enter(MemoryCardState::Done);
+      } else if (SaveOutlivedDelete(trail_)) {
+        // Asking again would only offer the delete that has just failed.
+        TellFailure(TextByKey(kCreateFailedKey), MemoryCardState::SavingOff);
+      } else {
+        Enter(MemoryCardState::AskDamaged);
+      }
+      break;
+    }
     case MemoryCardState::AskDamaged:
       ShowTwoButtons(TextById(kAskDamagedText), kAskDamagedRetry, kAskDamagedDelete, &MemoryCardScreen::OnAnswer, this);
       break;
     case MemoryCardState::Delete:
-      RequestDeleteSave(&MemoryCardScreen::OnRequestDone, this);
+      // After a delete, the chain goes back to the existence check, which tells whether the save
+      // is really gone; the delete's own result is not needed.
+      RequestDeleteSave(&MemoryCardScreen::OnRequestDone, nullptr);
+      Enter(MemoryCardState::CheckExists);
       break;
     case MemoryCardState::Start:
     case MemoryCardState::Done:
@@ -121,44 +167,10 @@
 }
 
 void MemoryCardScreen::OnRequestDone(void* context, int result, int) {
-  auto* screen = static_cast<MemoryCardScreen*>(context);
-  if (!screen) return;
-  PlayerProfile* profile = screen->GetProfile();
-  switch (screen->state_) {
-    case MemoryCardState::CheckExists:
-      // Any other check result leaves the state at CheckExists with nothing further requested.
-      if (result == kSaveResultOk)
-        screen->Enter(MemoryCardState::Load);
-      else if (result == kSaveResultNoSave)
-        screen->Enter(MemoryCardState::Verify);
-      break;
-    case MemoryCardState::Verify:
-      // Verify moves on whatever its result.
-      screen->Enter(MemoryCardState::NoOp);
-      break;
-    case MemoryCardState::NoOp:
-      if (result == kSaveResultOk) screen->Enter(MemoryCardState::AskCreate);
-      break;
-    case MemoryCardState::Create:
-      screen->createResult_ = result;  // acted on once the other settings are written too
-      break;
-    case MemoryCardState::Load:
-      // Saving is enabled after any load attempt, good or damaged.
-      if (profile) profile->SetSavingEnabled(true);
-      if (result == kSaveResultOk) {
-        screen->profileLoaded_ = true;
-        screen->Enter(MemoryCardState::Done);
-      } else {
-        screen->Enter(MemoryCardState::AskDamaged);
-      }
-      break;
-    case MemoryCardState::Delete:
-      // After a delete, the chain goes back to the existence check.
-      screen->Enter(MemoryCardState::CheckExists);
-      break;
-    default:
-      break;
-  }
+  // The context is the int the asking state reads once its request returns, null where the result
+  // does not matter. It may be a local of Enter: the save layer runs this before the request
+  // function returns, never later.
+  if (auto* answer = static_cast<int*>(context)) *answer = result;
 }
 
 void MemoryCardScreen::TellFailure(const std::string& text, MemoryCardState then) {
